The converter selection test should catch a converter that writes outside its row, but it only watches one byte just past the end. A write before the destination goes unnoticed, and a longer overrun runs off the test's own buffer and corrupts the heap before the test can report it. Only one row length is tried, so an overrun that appears with a different remainder is missed too. Please make the test report stray writes on both sides of the row, for row lengths from empty up to the present 37 pixels, while still comparing the converted bytes at each level.

At each level the test allocates a vector one byte longer than the expected output, fills it with 0xEE, converts the whole row into it and checks that the last byte is still 0xEE. That check detects a write that touches the first byte after the row. It does not cover the rest of what the routines promise, which is that nothing is written outside the count.

The first gap is the side before the row. The converter receives `got.data()`, so the destination is the very start of the allocation, and a byte written at destination - 1 lands in memory the test does not own. No expectation looks there. The comments in `convert_routines.h` say that some AVX-512 routines treat the pixels up to the destination's next 64-byte boundary separately, at least in long rows, so a mistake about where a row begins is a plausible fault for this code.

The second gap is that the test misbehaves in exactly the case it is meant to report. Take 24-bit output, where 37 pixels give 111 bytes and the buffer has 112. Suppose a faulty tail does a 16-byte store at offset 104. It writes bytes 104 to 119, so byte 111 changes and the last check would fail, but bytes 112 to 119 are already past the end of the vector. That is undefined behaviour in the test process, and a crash in the allocator may well arrive instead of the readable failure.

The third gap is the single length. With 37 pixels, blocks of 4 leave 1 pixel and blocks of 8 or 16 leave 5. A tail that stores too much only when 3 pixels remain is never exercised. Trying the lengths from 0 to 37 covers each remainder for blocks of 4, 8 and 16, and for each of these sizes every remainder also occurs after at least one full block. The expected bytes need no extra work, because the output for a shorter row is simply a prefix of `want`.

I therefore put 64 guard bytes on each side of the row. 64 bytes is the width of the largest register at the highest level, so a single store that overlaps the row stays within the buffer wherever it starts or ends. In the 24-bit example the buffer becomes 64 + 111 + 64 = 239 bytes and the row starts at index 64. The faulty store then ends at index 183, inside the vector, and the failure says that byte 0 past the row was written. A write at destination - 1 changes index 63 and is reported as 1 byte before the row.

I considered simply enlarging the trailing guard and comparing the whole buffer with an expected one that includes the guards. That would work, but a mismatch would then print two long byte vectors and leave the reader to work out whether the pixels or the guards were wrong. Keeping the two checks separate preserves that distinction. A small helper returning `testing::AssertionResult` can name the side and the distance, and it searches outward from the row so that it reports a nearby stray byte first.

Length 0 deserves a thought. The row part is then empty, the two guards meet, and the comparison is between two empty vectors, so the guard check does all the work. A converter asked for 0 pixels has nothing to write, so the expectation follows from the same contract as for the other lengths. The source pointer is still valid in this case, because `row` keeps its 37 pixels throughout.

A converter that is wrong at every length now fails many times per level instead of once, so the messages need the pixel count as well as the format name and the level. I accept the extra output, because the shortest failing length is usually the most useful clue. The additional work is 38 short conversions per level and code, which is negligible.

The level handling stays as it is: the length loop sits inside the level loop, after `zelvo_convert_force_level`, so each level is forced once and then runs all the lengths. The full-length comparison remains as the last step of that loop, so no existing check is lost. The comments about the odd length and the extra last byte no longer describe the test, and I rewrite them along with the introduction.

@@ -1,11 +1,13 @@
 /*
  * Checks the lookup from a format code to its row converter, first by function pointer and then by
- * output. One random row goes through each converter at each supported level and is compared with
- * bytes built pixel by pixel from the reference. The level is forced through a library call, so it
- * outlasts the loop and is put back at the end.
+ * output. One random row, cut to each length, goes through each converter at each supported level
+ * and is compared with bytes built pixel by pixel from the reference. Guard bytes on both sides
+ * show a write outside the row. The level is forced through a library call, so it outlasts the
+ * loop and is put back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -15,8 +17,26 @@
 
 namespace {
 
+// Guard bytes on each side of a converted row. 64 bytes is the widest register of any level, so
+// one store that overlaps the row stays inside the buffer wherever it starts or ends.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardValue = 0xEE;
+
+// Whether both guards of a buffer are untouched; looks outward from the row in between.
+testing::AssertionResult guardsIntact(const std::vector<unsigned char>& buffer) {
+  const size_t rowEnd = buffer.size() - kGuardBytes;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (buffer[kGuardBytes - 1 - i] != kGuardValue)
+      return testing::AssertionFailure() << "wrote " << i + 1 << " byte(s) before the row";
+    if (buffer[rowEnd + i] != kGuardValue)
+      return testing::AssertionFailure() << "wrote byte " << i << " past the row";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each of the platform's eight codes gives the converter of its layout, and that converter
-// writes the platform's bytes for the code at every level the processor runs.
+// writes the platform's bytes for the code, and none outside the row, at every level the
+// processor runs.
 TEST(RequestConverter, ServedCodesGiveTheConverterOfThePlatformsLayout) {
   const struct {
     int32_t code;
@@ -34,7 +54,7 @@
   // A format added to the platform's list but not to this table stops the test here.
   ASSERT_EQ(std::size(served), std::size(kPlatformFormats));
   std::mt19937 rng(13);
-  // 37 is odd, so blocks of 4, 8 or 16 pixels leave a remainder: 37 = 4 * 8 + 5.
+  // The lengths up to 37 follow a block of 4, 8 or 16 pixels with every remainder it can leave.
   std::vector<uint32_t> row(37);
   for (uint32_t& p : row)
     p = rng();
@@ -60,13 +80,19 @@
     // each level.
     for (int32_t level = ZELVO_LEVEL_PORTABLE; level <= zelvo_convert_supported_level(); ++level) {
       zelvo_convert_force_level(level);
-      // The extra last byte shows a write just past the row: at 3 bytes a pixel, 111 are output
-      // and byte 111 must stay 0xEE.
-      std::vector<unsigned char> got(want.size() + 1, 0xEE);
-      converter(row.data(), got.data(), static_cast<uint32_t>(row.size()));
-      EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.end() - 1), want)
-          << format->name << " at level " << level << ": not " << format->bytes;
-      EXPECT_EQ(got.back(), 0xEE) << format->name << " at level " << level;
+      // A shorter row's output is the start of the whole row's.
+      for (size_t count = 0; count <= row.size(); ++count) {
+        const size_t bytes = bpp * count;
+        std::vector<unsigned char> got(kGuardBytes + bytes + kGuardBytes, kGuardValue);
+        unsigned char* const out = got.data() + kGuardBytes;
+        converter(row.data(), out, static_cast<uint32_t>(count));
+        EXPECT_EQ(std::vector<unsigned char>(out, out + bytes),
+                  std::vector<unsigned char>(want.data(), want.data() + bytes))
+            << format->name << " at level " << level << ", " << count << " pixels: not "
+            << format->bytes;
+        EXPECT_TRUE(guardsIntact(got))
+            << format->name << " at level " << level << ", " << count << " pixels";
+      }
     }
   }
   zelvo_convert_force_level(zelvo_convert_supported_level());
